When a split package is chosen from its parts' manifests, a density split whose name ends in an API level, such as `config.xxhdpi_v4`, is not recognised as a density split. The screen density choice therefore cannot narrow such splits down, and the phone may be sent drawables for screens it does not have.

These splits should be classified as density splits with the plain density as their qualifier, and chosen by the phone's density. Splits for different API levels must not displace one another, since each may hold resources the others lack. Choices among splits without an API level must stay as they are.

`ClassifyPart` takes whatever follows `config.` in the split name and hands that text, whole, to `AbiOfName`, `DensityOfName` and the language check in turn. For `config.xxhdpi` the text is `xxhdpi`, and `DensityOfName` gives 480. For `config.xxhdpi_v4` the text is `xxhdpi_v4`. `DensityOfName` is probably written for bare bucket names and for forms like `560dpi`, so it returns 0 here and the density branch is not taken.

The `_v4` tail is the API level qualifier that aapt attaches to density resources. The header already promises that `ClassifyPart` understands split names as bundletool and aapt write them, so this is a gap in its own job. The name is not a language either, because its first element is too long to be a language code. Such a part probably ends up as `TPartKind::Other`, a kind that I expect is sent to the phone without any selection. That is harmless for correctness but wasteful.

The first need is therefore to read the density and the level separately. I add `ReadDensityName`, which looks at the last `-` or `_`, requires a `v` and one to three digits after it, and returns the text before it, its dpi and the level. If the tail does not have that shape, the whole text goes to `DensityOfName` as today, with level 0. I prefer this to teaching `DensityOfName` to ignore a suffix, because the choice needs the level too, and a plain dpi return value would lose it.

Recognising the names is not enough, because the present screen choice keeps exactly one part per module: it starts with `density.front()` and ends with `density = {pick}`. If `config.xxhdpi_v4` and `config.xxhdpi_v21` both became density parts, they would tie at 480 and the second one would be dropped. Its resources may exist nowhere else, so a change meant to save space would break the app. The choice has to run once per API level, with the existing rule applied inside each level.

I considered picking the nearest density first and then keeping every part of that density. That fails when the levels do not cover the same densities. With `config.xxhdpi_v4` and `config.xhdpi_v21` on a 320 dpi screen, it would keep only the second part and lose everything in the first. It would also change what happens today when two names without a level share a dpi, such as `hdpi` and `240dpi`, where only the first is kept. Grouping by level avoids both problems, because names without a level form their own group and go through the same comparison as before.

Take a phone at 480 dpi and a package with `config.xhdpi_v4`, `config.xxhdpi_v4` and `config.xxhdpi_v21`. Under the present lines none of the three reaches the density branch, so the screen rule never sees them and all three are probably sent. Under the new lines their dpi values are 320, 480 and 480. Level 4 compares distances 160 and 0 and keeps `config.xxhdpi_v4`, level 21 keeps its only part, and `config.xhdpi_v4` is left out.

Now take a phone at 440 dpi with `config.hdpi` and `config.xxhdpi`. The distances are 200 and 40, so the present code keeps `config.xxhdpi`. The new code puts both at level 0, compares the same distances and keeps the same part. The tie rule also stays: at equal distance the higher density wins, now within a level.

`TSplitPart` has no field for the level, and the header does not change here, so the choice reads it again from `manifest.split`. To keep both readings identical, I move the `config.` search out of `ClassifyPart` into `ConfigOfName`, with the same conditions: the last `config.` counts only at the start of the name or after a dot, and otherwise the whole name is used. The qualifier becomes the density without its level, `xxhdpi`, which matches the header's description of that field.

A few cases keep their outcome. When the phone's density is unknown, the block is skipped and every density part stays. A name such as `sw600dp_v13` has a valid tail, but `sw600dp` should not be a density, so it falls through to the language check with its full text. I do not drop levels above the phone's own `sdk`: such a part costs only space, and this rule is about the screen. Recognised parts now sit with the other density parts in the result, ordered by level, so their place in the list can differ from today.

Tests should pin the classification of `config.xxhdpi_v4` and `feature.config.560dpi-v21`: kind `Density`, qualifiers `xxhdpi` and `560dpi`, and `densityDpi` 480 and 560. A choice test should use the three-part package above at 480 dpi and expect one part per level, and a second should use the `xxhdpi_v4` and `xhdpi_v21` pair at 320 dpi and expect both. A malformed tail such as `xxhdpi_v` should not count as a density.

@@ -35,6 +35,32 @@
     return 0;
 }
 
+// A density as a split's name gives it: "xxhdpi", or with the API level that aapt
+// adds to a density's resources, "xxhdpi_v4" (also "xxhdpi-v4").
+struct TDensityName {
+    std::string_view name; // without the level
+    int dpi = 0;           // 0: not a density
+    int apiLevel = 0;      // 0: none named
+};
+
+TDensityName ReadDensityName(std::string_view q) {
+    const TDensityName whole{q, DensityOfName(q), 0};
+    const size_t mark = q.find_last_of("-_");
+    if (mark == std::string_view::npos || q.substr(mark + 1, 1) != "v")
+        return whole;
+    const std::string_view digits = q.substr(mark + 2);
+    if (digits.empty() || digits.size() > 3)
+        return whole;
+    int level = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return whole;
+        level = level * 10 + (c - '0');
+    }
+    const std::string_view name = q.substr(0, mark);
+    return {name, DensityOfName(name), level};
+}
+
 std::string AbiOfName(std::string_view q) {
     static const char* const Abis[] = {"armeabi", "armeabi_v7a", "arm64_v8a", "x86",
                                        "x86_64",  "mips",        "mips64",    "riscv64"};
@@ -70,6 +96,15 @@
     return LanguageOfLocale(lang);
 }
 
+// What a split's name says after its "config." ("feature.config.hdpi" -> "hdpi");
+// the whole name when it has no such element.
+std::string_view ConfigOfName(std::string_view split) {
+    const size_t config = split.rfind("config.");
+    if (config == std::string_view::npos || (config != 0 && split[config - 1] != '.'))
+        return split;
+    return split.substr(config + 7);
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
     throw TSplitPackageError(why);
 }
@@ -98,18 +133,14 @@
         return;
     }
     part.module = m.configForSplit;
-    const size_t config = m.split.rfind("config.");
-    const std::string_view q =
-        config == std::string::npos || (config != 0 && m.split[config - 1] != '.')
-            ? std::string_view(m.split)
-            : std::string_view(m.split).substr(config + 7);
+    const std::string_view q = ConfigOfName(m.split);
     if (std::string abi = AbiOfName(q); !abi.empty()) {
         part.kind = TPartKind::Abi;
         part.qualifier = abi;
-    } else if (const int dpi = DensityOfName(q); dpi != 0) {
+    } else if (const TDensityName density = ReadDensityName(q); density.dpi != 0) {
         part.kind = TPartKind::Density;
-        part.qualifier = std::string(q);
-        part.densityDpi = dpi;
+        part.qualifier = std::string(density.name);
+        part.densityDpi = density.dpi;
     } else if (std::string lang = LanguageOfName(q); !lang.empty()) {
         part.kind = TPartKind::Language;
         part.qualifier = lang;
@@ -199,16 +230,22 @@
             abi = {pick};
         }
         chosen.insert(chosen.end(), abi.begin(), abi.end());
-        // Screen: the nearest density, the higher one when two are equally near.
+        // Screen: the nearest density, the higher one when two are equally near. Splits
+        // that name an API level are compared only with those of the same level, since
+        // what one level holds may be in no other.
         if (!density.empty() && device.densityDpi != 0) {
-            const TSplitPart* pick = density.front();
+            std::map<int, const TSplitPart*> nearest; // by API level, 0 when none is named
             for (const TSplitPart* p : density) {
+                const int level = ReadDensityName(ConfigOfName(p->manifest.split)).apiLevel;
+                const TSplitPart*& pick = nearest.emplace(level, p).first->second;
                 const int d = std::abs(p->densityDpi - device.densityDpi);
                 const int best = std::abs(pick->densityDpi - device.densityDpi);
                 if (d < best || (d == best && p->densityDpi > pick->densityDpi))
                     pick = p;
             }
-            density = {pick};
+            density.clear();
+            for (const auto& ofLevel : nearest)
+                density.push_back(ofLevel.second);
         }
         chosen.insert(chosen.end(), density.begin(), density.end());
         // Languages of the phone; when none of them has a split, all of them, so the
